The check that account-screen controls are big enough to hit measures whatever controls it finds, and is content with a single one. If a button such as the register screen's close button drops out of that set, its size goes unchecked and the test still passes. On the login and register screens, their popups and the sign-out question, the check should fail when a button these tests already name goes unmeasured.

expectLargeEnough takes the list that tappable returns for a screen, expects it not to be empty, and then compares the width and height of each entry with kMinTarget. The list is discovered rather than stated, so the size checks reach only what tappable reports. It probably selects visible objects that have a Click listener. The only guard on completeness is EXPECT_FALSE(controls.empty()), and one surviving control satisfies it.

Suppose the "No" button of the sign-out question stops listening for Click, so that tappable returns btnYes alone for signout_mc. Under the present lines the list is not empty, btnYes is measured, and the test passes without a word about btnNo. Once the call states that btnYes and btnNo must both be there, the same list produces a failure that reads "signout_mc: btnNo was not measured". With both buttons in the list, the result is the same as today. The register screen behaves alike: if mc_Close is missing while whysignup remains, the check passes now and names mc_Close afterwards.

I let the caller pass the expected button names alongside the screen, and look each one up in the list that is about to be measured. Expecting a minimum count instead would be shorter, but a count can be met by an unrelated control, and its failure would not say which button is gone. Measuring the named buttons directly through h.find would cover their sizes, but it would lose the discovery that also catches controls nobody thought to list. Keeping the discovered list and adding the names on top preserves both.

The names come from what these tests already use. The screen walk taps mc_Submit, forgot, mc_Register, forgotclose, whysignup, whysignup_close and mc_Close, closePopup taps popup_close, and the sign-out question has btnYes and btnNo. The fixture's armed helper treats a button as live when it listens to Click, so these should all be in the list at the moment their screen is measured. SumGateScreen keeps its present call. The fixture closes the gate through parent_close_mc1, found by name anywhere in the tree, and whether that object sits under SumGateScreen would have to be checked first. For that reason the names are optional and default to none, which leaves that call with its present meaning.

The lookup uses EXPECT rather than ASSERT, so one missing button does not hide the size failures of the others. If a screen is not found and the list comes back empty, the existing emptiness failure still appears, followed by one line per expected name, which is noisy but accurate. The size comparison stays as it is, and so does the order in which the screens are opened and closed. The lookup needs std::any_of, so <algorithm> should be included directly rather than relied on through another header.

@@ -1,5 +1,6 @@
 // The account screens as a finger and an eye meet them: message texts with room to wrap, and
 // every control large enough to hit.
+#include <algorithm>
 #include <functional>
 
 #include "AccountFixture.h"
@@ -26,9 +27,16 @@
         if (auto* o = h.find(top)) walk(*o);
         return found;
     }
-    void expectLargeEnough(const std::string& top) {
+    // Measures every control found under `top`; the buttons named in `expected` must be among
+    // them, so that none of those escapes the measuring unnoticed.
+    void expectLargeEnough(const std::string& top, const std::vector<std::string>& expected = {}) {
         auto controls = tappable(top);
         EXPECT_FALSE(controls.empty()) << top;
+        for (const std::string& button : expected) {
+            bool measured = std::any_of(controls.begin(), controls.end(),
+                                        [&](const auto& control) { return control.first == button; });
+            EXPECT_TRUE(measured) << top << ": " << button << " was not measured";
+        }
         for (auto& [name, bounds] : controls) {
             EXPECT_GE(bounds.w, kMinTarget) << top << ": " << name;
             EXPECT_GE(bounds.h, kMinTarget) << top << ": " << name;
@@ -64,24 +72,24 @@
 
 TEST_F(ArtLayoutTest, EveryControlOfTheAccountScreensIsLargeEnoughToHit) {
     startToLogin();
-    expectLargeEnough("mcLogin");
+    expectLargeEnough("mcLogin", {"mc_Submit", "forgot", "mc_Register"});
     ASSERT_TRUE(h.tap("mcLogin/mc_Submit"));
-    expectLargeEnough("mcLogin/popupmc");
+    expectLargeEnough("mcLogin/popupmc", {"popup_close"});
     closePopup("mcLogin");
     ASSERT_TRUE(h.tap("mcLogin/forgot"));
-    expectLargeEnough("mcLogin/forgetpass_mc");
+    expectLargeEnough("mcLogin/forgetpass_mc", {"forgotclose"});
     ASSERT_TRUE(h.tap("mcLogin/forgetpass_mc/forgotclose"));
     ASSERT_TRUE(h.tap("mcLogin/mc_Register"));
-    expectLargeEnough("mcRegister");
+    expectLargeEnough("mcRegister", {"whysignup", "mc_Close"});
     ASSERT_TRUE(h.tap("mcRegister/whysignup"));
-    expectLargeEnough("mcRegister/whysignupscr_mc");
+    expectLargeEnough("mcRegister/whysignupscr_mc", {"whysignup_close"});
     ASSERT_TRUE(h.tap("mcRegister/whysignupscr_mc/whysignup_close"));
     ASSERT_TRUE(h.tap("mcRegister/mc_Close"));
     signIn();
     expectLargeEnough("SumGateScreen");
     passGate();
     ASSERT_TRUE(h.tap("signout"));
-    expectLargeEnough("signout_mc");
+    expectLargeEnough("signout_mc", {"btnYes", "btnNo"});
 }
 
 }  // namespace
